At small scales, short clips are drawn as boxes only a few pixels wide, and most of such a box counts as its resize handle. A click meant to select the clip then finds the handle instead. A neighbour's handle can cover the rest.

The front part of a box narrower than 12 pixels should find the clip and no handle wherever that box is on top. Where several end edges are within reach, the nearest should win. The drop mark should also respect the drawn end of a widened photo, not a point inside its box.

The layout widens every clip to at least `kNarrowest`, which is 6 pixels, and the comment on that constant says the reason is that the clip can still be clicked. `EdgeAt` works against this. It accepts any point within `kEdgeGrip`, 4 pixels, of the right edge, on both sides and whatever the width of the box. On a 6-pixel box the handle therefore takes 4 of the 6 pixels.

Take a one-second photo beginning at 0 at scale 4. `XOf` gives 8 for its begin and 12 for its end, so the box is widened and spans 8 up to, but not including, 14. Today `EdgeAt` answers with this clip from x = 10 to x = 18, which leaves only 8 and 9 for a plain click. The widget asks `EdgeAt` for the cursor shape, and it probably also lets a handle hit take precedence when the mouse is pressed, so those two pixels are all the user has for selecting the clip.

A neighbour makes it worse. Suppose a second 6-pixel box in the same row spans 14 to 20. The first clip's handle reaches up to 18, and the second clip's own handle starts at 16. Between them they cover the whole second box, so there is no point in it where `EdgeAt` returns -1. The guaranteed minimum width then no longer helps the second clip at all.

The order of the search adds another problem. `EdgeAt` walks from the last clip to the first and returns the first edge within 4 pixels, not the closest one. With boxes from 8 to 14 and from 10 to 16, a pointer at exactly 14 lies on the first clip's edge, yet the answer is the second clip, whose edge is 2 pixels away. The user points at one edge and retimes another clip.

My rule is that a box narrower than three grips, 12 pixels, keeps its front part for clicking and gives only its last third to handles. I chose 12 because a third of 12 is 4, so the inner reach grows smoothly into the normal grip: widths 6 to 8 give 2 pixels, widths 9 to 11 give 3, and from 12 on the full 4 pixels apply as before. The part of the grip beyond the right edge stays at 4 pixels, so a lone narrow clip is still easy to grab from the outside. For the single photo above, the handle then covers 12 to 18, and 8 to 11 select the clip.

Shrinking `kEdgeGrip` would be simpler, but it would make the handles of wide clips harder to hit, and they have no problem. Shrinking only each clip's own inner reach is also not enough, because the neighbour's handle would still cover the front of the second box. So `EdgeAt` first asks which box is on top at the point. If that box is narrow and the point lies in its front part, the answer is -1, whoever the handle belongs to. In the example with boxes 8 to 14 and 14 to 20, x = 14 to 17 now belong to the second clip, and 18 and 19 find its handle.

"On top" must mean the same thing in `EdgeAt` as in `ClipAt`, otherwise a point could be refused as a handle in favour of a clip that `ClipAt` does not return. I therefore move the backwards search into one helper, `TopBoxAt`, and let both functions use it. `ClipAt` keeps its results, including -1 when no box contains the point.

For the remaining points, `EdgeAt` keeps the smallest distance seen so far, starting at `kEdgeGrip + 1`, so the limit of 4 pixels still holds. The loop still runs from the last clip down and replaces the candidate only when the distance is strictly smaller, so the later clip wins a tie as it does today. With boxes 8 to 14 and 10 to 16, x = 14 now finds the first clip, and x = 15, one pixel from both edges, still finds the second.

There is a cost in very dense packing. If three 6-pixel boxes begin 2 pixels apart, the front parts of the later boxes cover every point where the first clip's handle could be found. Today that handle is reachable at just two pixels. I accept this, because selecting a clip matters more at such a scale, and zooming in separates the edges.

`GapX` has the same mismatch between a clip's true end and its drawn end. For the single one-second photo it puts the last mark at 12, inside a box that is drawn up to 14. I compute the drawn end in a helper, `RightOf`, which `Boxes` and `GapX` share, so the mark goes to 14. Between that photo and one that begins at 0.5 seconds, the mark moves from 11 to 12. A clip that is not widened has its drawn end at `XOf(clip.end)`, so the example in the comment, 104 and 72 giving 88, still holds.

Tests should pin down the single narrow photo at scale 4, with 11 giving -1 and 12 giving the clip, and the two touching boxes with the second one's front free of handles. They should also cover the nearest edge, the tie, and the end mark at 14. On the other side of the limit, a 12-pixel box should still be grabbed 4 pixels inside its edge, which guards the behaviour of ordinary clips.

@@ -3,6 +3,9 @@
  * under a point by searching those boxes. Nothing is cached: the box queries build the boxes anew,
  * so answers follow the current clips and scale. Box indexes equal clip indexes, so a hit can be
  * used directly as a clip index.
+ *
+ * Short clips are widened at small scales. What is found and marked goes by the box as it is
+ * drawn, and a narrow box keeps its front part free of grips so that its clip can be clicked.
  */
 #include "storyline_layout.h"
 
@@ -14,6 +17,28 @@
 
 // A clip never gets narrower than this, so it can still be clicked.
 constexpr int kNarrowest = 6;
+
+// A box narrower than this gives only its last third to the grips. From here on a third is at
+// least the whole grip, so wider boxes need no such care.
+constexpr int kAmple = 3 * StorylineLayout::kEdgeGrip;
+
+// Where the box of the clip ends: at the clip's end, or past it when the clip is widened.
+int RightOf(const StorylineLayout& layout, const Clip& clip) {
+  return std::max(layout.XOf(clip.begin) + kNarrowest, layout.XOf(clip.end));
+}
+
+// The index of the box seen at the point, or -1.
+int TopBoxAt(const std::vector<Box>& boxes, int x, int y) {
+  // Later clips are drawn over earlier ones.
+  for (int i = static_cast<int>(boxes.size()) - 1; i >= 0; --i) {
+    if (boxes[static_cast<std::size_t>(i)].Contains(x, y)) return i;
+  }
+  return -1;
+}
+
+// Whether x, which lies in the box, is in the part a narrow box keeps for clicking. Of a box 6
+// pixels wide these are the first 4.
+bool InClickPart(const Box& box, int x) { return box.width < kAmple && x < box.Right() - box.width / 3; }
 
 }  // namespace
 
@@ -35,7 +60,7 @@
     box.x = XOf(clip.begin);
     // At the smallest scale of 4, a one-second clip would be 4 pixels wide and is widened to 6,
     // past its true end.
-    box.width = std::max(kNarrowest, XOf(clip.end) - box.x);
+    box.width = RightOf(*this, clip) - box.x;
     if (clip.IsPhoto()) {
       box.y = number++ % 2 == 0 ? kUpperRow : kLowerRow;
       box.height = kRowHeight;
@@ -55,23 +80,29 @@
 }
 
 int StorylineLayout::ClipAt(const StorylineClips& clips, int x, int y) const {
-  const std::vector<Box> boxes = Boxes(clips);
-  // Later clips are drawn over earlier ones.
-  for (int i = static_cast<int>(boxes.size()) - 1; i >= 0; --i) {
-    if (boxes[static_cast<std::size_t>(i)].Contains(x, y)) return i;
-  }
-  return -1;
+  return TopBoxAt(Boxes(clips), x, y);
 }
 
 int StorylineLayout::EdgeAt(const StorylineClips& clips, int x, int y) const {
   const std::vector<Box> boxes = Boxes(clips);
+  // The click part of a narrow clip is free of every grip, its own and its neighbours'.
+  const int top = TopBoxAt(boxes, x, y);
+  if (top >= 0 && InClickPart(boxes[static_cast<std::size_t>(top)], x)) return -1;
+
+  int nearest = -1;
+  int nearestDistance = kEdgeGrip + 1;
   for (int i = static_cast<int>(boxes.size()) - 1; i >= 0; --i) {
     const Box& box = boxes[static_cast<std::size_t>(i)];
+    if (y < box.y || y >= box.Bottom()) continue;
     // The grip reaches 4 pixels to both sides of the edge, so it can lie outside the clip's own
-    // box.
-    if (y >= box.y && y < box.Bottom() && std::abs(x - box.Right()) <= kEdgeGrip) return i;
+    // box. Of two edges equally near, the later clip's is taken.
+    const int distance = std::abs(x - box.Right());
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 int StorylineLayout::GapAt(const StorylineClips& clips, int x) const {
@@ -87,12 +118,13 @@
   const int count = clips.PhotoCount();
   if (count == 0) return kMargin;
   if (gap <= 0) return XOf(clips.At(clips.PhotoClipIndex(0)).begin);
-  if (gap >= count) return XOf(clips.At(clips.PhotoClipIndex(count - 1)).end);
+  // Behind the last photo as it is drawn, not inside the box of a widened one.
+  if (gap >= count) return RightOf(*this, clips.At(clips.PhotoClipIndex(count - 1)));
   const Clip& before = clips.At(clips.PhotoClipIndex(gap - 1));
   const Clip& after = clips.At(clips.PhotoClipIndex(gap));
   // Neighbours overlap, so the mark goes midway: an end at 6 s (104) and a begin at 4 s (72) give
   // 88 at scale 16.
-  return (XOf(before.end) + XOf(after.begin)) / 2;
+  return (RightOf(*this, before) + XOf(after.begin)) / 2;
 }
 
 }  // namespace storyline
